The ladder tutorial is a walk of two steps, and each step is finished by reaching its goal area. If a level authors only one of the two areas, the tutorial cannot be won by playing it. Without the first area, the script waits on a step that has no spot to reach. Without the second, it moves on to a hint and a ladder that lead nowhere.

A level with just one area should be playable to a win on the step that has it, with the usual success feedback. Levels that author both areas, or neither, must behave as they do now.

The script treats every authored reference as optional. That is harmless for a hint or a ladder, because a missing one is simply not shown. An area is different: entering it is the only thing that moves the walk forward. The comment at the top of the file half admits this when it says that an unauthored part is skipped but that only the second area's handler leads to the win. Skipping an area today therefore means skipping the way out of its step.

Take a level with `moveHereArea1` null and `moveHereArea2` set. At present `SetUpScript` shows `ladder1` and `goOverWallHintText`, switches the second area off and hides `ladder2` and `moveLadderHintText`. The only call that activates the second area is in `OnEnterArea1`, and that handler is subscribed only when the first area exists. The second area stays off, so its own handler never gets an entry to react to. The player looks at the first hint with no goal on the floor.

Now take the reverse, with `moveHereArea1` set and `moveHereArea2` null. Set-up is fine and the player reaches the first spot. `OnEnterArea1` then deactivates that area without feedback, hides the first ladder and hint, finds no second area to activate, and still shows the second ladder and hint. The level now asks for a walk to a spot that does not exist. A tutorial also has no countdown, so time running out does not rescue the player either.

The rule I want is that a step without an area is passed over when the other step has one. That reduces to two questions: which step opens the walk, and which step closes it. I put both answers in small file-local functions, `OpeningStep` and `ClosingStep`, returning a `WalkStep`. The area fields are public on `TutLevel10`, so these functions can read them through a const reference and the class declaration does not need to change.

The opening step is `MoveLadder` only when the first area is missing and the second is present; otherwise it is `OverWall`. The closing step is `MoveLadder` whenever the second area exists, and `OverWall` when it does not. With both areas this gives `OverWall` then `MoveLadder`, which is today's walk. With only the second area both answers are `MoveLadder`, and with only the first both are `OverWall`, so each becomes a walk of one step.

In `SetUpScript` the opening step decides the visibility of both ladders and both hints, where the present calls pass fixed values. I keep the order of those calls, and I keep deactivating each area without feedback first, so whatever state it was authored in is cleared before the script decides. For the level with only the second area, the first ladder and hint are now hidden, the second pair is shown, and the second area goes from off to active. The ladders are still initialized before any of this, so `ladder2` is ready even when it is visible from the start.

`OnEnterArea1` has to know whether it is the last spot. If it is, the area is deactivated with `true`, which plays the tutorial sound and the success burst, because this is now the goal of the whole tutorial. The first ladder and hint go away, and `OnGameEnd(true)` follows, so the scene is already clean when the win is scored. The handler returns there, and the second step's ladder and hint remain hidden as set-up left them. If it is not the last spot, the area goes off silently and the second step comes on as before. On that path the second area is known to exist, so the null test on its activation is no longer needed.

I considered calling `OnEnterArea1` from set-up when the first area is missing, and `OnEnterArea2` from the first handler when the second is missing. Neither works. Both handlers return unless the level is in the player phase, which begins with the first move, and each one dereferences its own area without a check. Rejecting such a level outright would also be possible, but it would break the file's convention that references are optional, and a one-step ladder lesson is a reasonable thing to author.

The case with neither area needs a deliberate choice. There is nowhere to walk, so no choice of step makes it winnable, and ending the level by itself would be surprising. `OpeningStep` falls back to `OverWall`, which leaves the first ladder and hint visible and the second pair hidden, exactly as now. I state this in the file comment so that it reads as intended behaviour.

Tests should pin down four set-ups. With both areas, the first entry must be silent and the second must win. With only the second, that area must be active after set-up, the first ladder and hint hidden, and entering it must win. With only the first, entering it must win once with `ladder2` and `moveLadderHintText` still hidden. With neither, the first step must be shown and no win may follow. In the one-area levels, an entry before the player phase must still do nothing, because the `Playing()` check stays first in both handlers.

@@ -1,8 +1,12 @@
 /*
  * Swaps hints, ladders and goal spots between two steps of a walk. SetUpScript puts the scene in
- * the first step's state and subscribes both area handlers; the first handler turns step one off
- * and step two on, and the second ends the level with a win. An unauthored reference stays null
- * and its part is skipped, but only the second area's handler leads to the win here.
+ * the opening step's state and subscribes both area handlers; the first handler turns step one
+ * off and step two on, and the second ends the level with a win. An unauthored reference stays
+ * null and its part is skipped.
+ *
+ * A step is finished by reaching its area, so the walk passes over a step without one: when only
+ * the second area is authored it opens on step two, and when only the first is, reaching that one
+ * wins. With neither area step one is shown and nothing here leads to a win.
  */
 #include "game/views/TutLevel10.hpp"
 
@@ -17,6 +21,25 @@
 #include "platform/templates/FieldReader.hpp"
 
 namespace Lurkwood::Views {
+
+namespace {
+
+// The steps of the walk, in order.
+enum class WalkStep { OverWall, MoveLadder };
+
+// The step the level starts on: the first one with an area to reach. Without any area it is the
+// first step all the same.
+WalkStep OpeningStep(const TutLevel10& level) {
+    const bool passOver = !level.moveHereArea1 && level.moveHereArea2;
+    return passOver ? WalkStep::MoveLadder : WalkStep::OverWall;
+}
+
+// The step whose area wins the level.
+WalkStep ClosingStep(const TutLevel10& level) {
+    return level.moveHereArea2 ? WalkStep::MoveLadder : WalkStep::OverWall;
+}
+
+}  // namespace
 
 void TutLevel10::Read(Platform::FieldReader& fields) {
     fields.Reference("goOverWallHintText", goOverWallHintText);
@@ -41,15 +64,20 @@
     // come after.
     for (Ladder* ladder : ladders) ladder->Initialize();
 
+    // A first area, when there is one, always opens the walk.
+    const bool overWall = OpeningStep(*this) == WalkStep::OverWall;
     if (moveHereArea1) {
         moveHereArea1->Deactivate(false);
         moveHereArea1->Activate();
     }
-    Show(ladder1, true);
-    Show(goOverWallHintText, true);
-    if (moveHereArea2) moveHereArea2->Deactivate(false);
-    Show(ladder2, false);
-    Show(moveLadderHintText, false);
+    Show(ladder1, overWall);
+    Show(goOverWallHintText, overWall);
+    if (moveHereArea2) {
+        moveHereArea2->Deactivate(false);
+        if (!overWall) moveHereArea2->Activate();
+    }
+    Show(ladder2, !overWall);
+    Show(moveLadderHintText, !overWall);
 
     if (moveHereArea1)
         Subscribe(*moveHereArea1, moveHereArea1->OnPlayerEnter,
@@ -59,19 +87,28 @@
                   Platform::Listener<>(this, &TutLevel10::OnEnterArea2));
 }
 
-// Subscribed only when moveHereArea1 is set, so the body uses it without a null check.
+// Subscribed only when moveHereArea1 is set, so the body uses it without a null check. Without a
+// second area this is the last spot of the walk, and the level is won here.
 void TutLevel10::OnEnterArea1() {
     if (!Playing()) return;
-    // A halfway step: no sound, no burst.
-    moveHereArea1->Deactivate(false);
+    const bool last = ClosingStep(*this) == WalkStep::OverWall;
+    // A halfway step makes no sound and no burst; the last spot is celebrated.
+    moveHereArea1->Deactivate(last);
     Show(ladder1, false);
     Show(goOverWallHintText, false);
+    if (last) {
+        // The second ladder and hint stay hidden: there is no spot for them to lead to.
+        OnGameEnd(true);
+        return;
+    }
     // The first area is already off by now, so the script never has both triggers on.
-    if (moveHereArea2) moveHereArea2->Activate();
+    moveHereArea2->Activate();
     Show(ladder2, true);
     Show(moveLadderHintText, true);
 }
 
+// Subscribed only when moveHereArea2 is set. A second area always closes the walk, whichever step
+// opened it.
 void TutLevel10::OnEnterArea2() {
     if (!Playing()) return;
     moveHereArea2->Deactivate(true);
